The effect tests use a pool with a single template, and every call passes index 0. A controller that ignored the requested index would therefore still pass. So would one that assumed every effect has a particle system.

Two more behaviours are not pinned: an effect that has been deactivated is handed out again at its new position, and an effect shown on the canvas is active and playing. Please extend the tests to cover these cases. Gate effects are short-lived and reused, so a mistake here would show up during play. Keep the existing checks as they are.

The fixture fills `pool->prefabs` with `&sparkle` alone, and the comment above that line says this is why each call to `Show` passes index 0. With one template, the index argument has no observable effect. If `Show` dropped the argument and always asked the pool for its first template, it would return the same "Sparkle" object that a correct `Show` returns.

That template also always carries a `ParticleSystem`. The controller's declared contract is that it starts the particle system if the instance has one, and the pool's contract is that templates are addressed by index. The fixture can exercise neither the "if" nor the addressing, so I want a second template that differs from the first in both name and components.

The smallest such template is a `Prefab` named "Ring" whose builder adds nothing. An instance still has a name, a transform and an active flag, which is enough to check the choice and the placement. I declare it as a member with an initialiser next to `sparkle`, so it is also built before the constructor body takes its address. I append it to the list, so `sparkle` keeps index 0 and the calls that pass 0 still mean the same effect.

Take `Show` with position (-1, 1, 12), index 1, visible, in the world. Under the present fixture index 1 names no template, so the call cannot be used as a valid test at all. With `prefabs = {&sparkle, &ring}` the expected result is an active object named "Ring" at (-1, 1, 12), parented to the pool, with a null `GetComponent<engine::ParticleSystem>()`. A controller that ignores the index returns "Sparkle" and fails the name check, while one that calls `Play` without testing the pointer would dereference null.

The same test can cover one more confusion. After the ring is deactivated, it is a free instance in a pool that serves both templates. Asking for index 0 at that point must still give a "Sparkle", because the pool matches free instances by template name. That adds a check in the other direction: the first request shows that index 1 is respected, and the second shows that a free object of the wrong kind is not handed out in its place.

Reuse deserves its own test. The gate test ends by checking that a second `Show` gives another instance while the first is still showing, but that is only half of pooling. An instance counts as free once its object is inactive, and the pool hands out the first free one of the template. If I show an effect at (2, 3, 30), deactivate it and ask again at (-4, 1, 60), I should therefore get the same pointer back. The test then checks that the object is active, sits at (-4, 1, 60) and is playing. An object that kept its earlier placement would still report (2, 3, 30) and fail.

I deactivate the object by hand with `SetActive(false)` and do not step frames until the particles die. `sparkle` sets `loop` and `playOnAwake` to false, and those lines do not set a stop action, so I cannot rely on the effect switching itself off at the end. Deactivating it directly states the pool's condition for a free instance exactly, and it keeps the test independent of particle lifetimes. Because `playOnAwake` is off, a playing system after reuse is not explained by the object simply being enabled again.

On the canvas side, the existing test ends by checking that the effect is inactive, with `defaultShow` false. That leaves the combination of canvas placement and a visible effect open. I add a case with both flags true that expects the canvas as parent, `activeInHierarchy()` true and a playing particle system. I use `activeInHierarchy()` rather than `activeSelf()` here because the effect has been moved under another object, and what matters is that it is really active there. The projected point is left to the existing canvas test, since comparing it a second time would add nothing.

I considered checking that an effect first placed on the canvas returns to the pool when it is later reused in the world. The declared behaviour does not say that the parent is restored, so such a check would be a guess about the controller, and I leave it out. For the same reason I do not pass an index outside the template list: what should happen then is probably decided in the pool, and it belongs with the pool's own tests.

Three comments have to follow the change. The one above `prefabs` becomes false as soon as there are two templates, so it now says what each index stands for. The opening comment says that the particle system is started, which now holds only for effects that have one, and the class comment lists what the tests cover, so it gains template choice and reuse. The preload count stays at 2, because none of the new tests depends on how many instances exist beforehand: a fresh instance and a preloaded one satisfy the same checks.

@@ -1,5 +1,6 @@
 // Pooled effects: placed in the world or at the screen point of a world position on the canvas,
-// shown or kept hidden, and their particle system started.
+// shown or kept hidden, and their particle system started if they have one. Effects are picked by
+// template index and reused once they are inactive.
 #include "game/flow/effect_controller.h"
 
 #include "game/util/object_pool.h"
@@ -13,7 +14,8 @@
 // Builds a camera, a canvas and a small pool, then asks the controller for effects and inspects
 // the objects it returns. The controller takes an instance from the pool and either leaves it
 // under the pool at the world position or moves it under the canvas at the projected point. The
-// tests cover both placements and the case where the pool reference is gone.
+// tests cover both placements, the choice of template, the reuse of a finished effect and the
+// case where the pool reference is gone.
 class EffectTest : public engine::testing::TestWorld {
 protected:
   EffectTest() {
@@ -25,8 +27,8 @@
     camera = &camGo.AddComponent<engine::Camera>();
     canvas = &engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
     pool = &engine::GameObject::Create("Effects").AddComponent<ObjectPool>();
-    // The pool holds a single prefab, which is why every call to Show below passes index 0.
-    pool->prefabs = {&sparkle};
+    // Index 0 is the effect with a particle system, index 1 the one without.
+    pool->prefabs = {&sparkle, &ring};
     pool->noOfPreloadObjects = 2;
     effects = &engine::GameObject::Create("EffectController").AddComponent<EffectController>();
     effects->pool = pool;
@@ -42,6 +44,9 @@
                            ps.main.loop = false;
                            ps.main.playOnAwake = false;
                          }};
+  // Adds no component at all: it differs from the sparkle in its name and in having no particle
+  // system to start.
+  engine::Prefab ring{"Ring", [](engine::GameObject&) {}};
   engine::Camera* camera = nullptr;
   engine::Canvas* canvas = nullptr;
   ObjectPool* pool = nullptr;
@@ -63,6 +68,35 @@
   EXPECT_NE(effects->Show(gate, 0, true, false), fx);
 }
 
+TEST_F(EffectTest, IndexPicksTheTemplateAndParticlesAreOptional) {
+  const engine::Vector3 spot{-1, 1, 12};
+  engine::GameObject* fx = effects->Show(spot, 1, true, false);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->name, "Ring");
+  EXPECT_EQ(fx->GetComponent<engine::ParticleSystem>(), nullptr);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->transform().position(), spot);
+  EXPECT_EQ(fx->transform().parent(), &pool->transform());
+  // A free ring does not stand in for a sparkle.
+  fx->SetActive(false);
+  engine::GameObject* other = effects->Show(spot, 0, true, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "Sparkle");
+}
+
+TEST_F(EffectTest, FinishedEffectIsReusedAtTheNextPosition) {
+  engine::GameObject* first = effects->Show({2, 3, 30}, 0, true, false);
+  ASSERT_NE(first, nullptr);
+  // An inactive instance is free again, and the pool hands out the first free one.
+  first->SetActive(false);
+  const engine::Vector3 next{-4, 1, 60};
+  engine::GameObject* again = effects->Show(next, 0, true, false);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform().position(), next);
+  EXPECT_TRUE(again->GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
 TEST_F(EffectTest, UIEffectGoesOnTheCanvasAtTheScreenPoint) {
   const engine::Vector3 world{1, 2, 5};
   // The expected point comes from the same camera the controller was given, so the test holds for
@@ -78,6 +112,15 @@
   EXPECT_FALSE(fx->activeSelf());  // defaultShow false
 }
 
+TEST_F(EffectTest, VisibleUIEffectPlaysOnTheCanvas) {
+  engine::GameObject* fx = effects->Show({1, 2, 5}, 0, true, true);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->transform().parent(), &canvas->transform());
+  // In hierarchy, as the effect now depends on the canvas being active too.
+  EXPECT_TRUE(fx->activeInHierarchy());
+  EXPECT_TRUE(fx->GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
 TEST_F(EffectTest, WithoutAPoolShowReturnsNothingAndSaysWhy) {
   // Emptying the reference leaves the pool object itself in the scene, so the controller must not
   // go looking for another one. Callers have to expect a null result.
